When CStorkCfg::Write fails, the object's members can already hold node or network values that the logger never accepted, so they no longer describe the logger. After a failed Write, a member should have changed only if the logger accepted its new value. Messages and write order stay as they are.

Write calls CheckInput on the object itself, and CheckInput parses the text fields into the members and stops at the first bad one. The members therefore change before the link is even opened. If a field is bad, the fields before it are already stored. If the link does not open or the logger refuses a setting, all the new values are stored although the logger did not accept them. Anything that later reads m_Knoten or m_CfgEthernet, such as the texts built for the dialog, then gets values that are only a user's attempt.

Suppose m_Knoten is 5 and the input has node "7" and IP "x". Today message 63 appears, nothing is sent, and m_Knoten is 7. With the new behaviour the message is the same and m_Knoten is still 5. Now suppose the input is valid with node 7 and HTTP port 8080, the members hold 5 and 80, SetCanKnoten succeeds and SetCfgEthernet fails. Today the members end up as 7 and 8080. Afterwards they are 7 and 80, because the logger accepted the node but not the network settings.

I run the check on a copy of the object and send the copy's values. The copy starts from the current members, so the parts of m_CfgEthernet that have no text field, the subnet mask and the gateway, still go back as they were read. Changing CheckInput to store nothing on failure would be the wrong place: its contract is that each field that passes is stored, the tests call it directly, and the link failures would remain unsolved. Restoring saved values on each failing return would work too, but every exit would have to remember it. I assign each member right after its own setter succeeds, not both at the end, because a failure of the network settings does not undo the node.

One uncertainty remains: if a setter returns false because only the reply was lost, the logger may have taken the value while the member keeps the old one. Write cannot tell these cases apart, and a new Read settles it. The comment at the top of the file has to describe the copy as well. A test should pin down the members after a bad field, after a link that does not open, after a refused node, after refused network settings, and after full success.

@@ -2,8 +2,9 @@
  * Moves a Stork logger's CAN node and network settings between the logger, these members and the
  * dialog's text fields. Read fetches both settings over a TLgrLink and stores them only when both
  * arrive. CheckInput parses the fields back into the members and stops at the first bad one. Write
- * runs CheckInput before it opens the link, so invalid input sends nothing, then writes the node
- * and the network settings in that order.
+ * runs CheckInput on a copy before it opens the link, so invalid input sends nothing and changes no
+ * member, then writes the node and the network settings in that order. Each of the two is stored in
+ * its member once the logger has accepted it.
  */
 #include "lgrstorkcfg.h"
 
@@ -100,7 +101,11 @@
 
 bool CStorkCfg::Write(const TSetupData& setup, const TInput& input, wxWindow* busyWindow, wxWindow* msgParent)
 {
-    const wxString problem = CheckInput(input);
+    // The fields are parsed into a copy, so the members keep describing the logger until it has
+    // accepted the new values. The copy also carries the subnet mask and gateway, which have no
+    // fields.
+    CStorkCfg next = *this;
+    const wxString problem = next.CheckInput(input);
     if (!problem.empty()) {
         // The problem is shown before the busy cursor and the link exist.
         GetInteraction().Message(63, problem, wxOK | wxICON_WARNING, msgParent);
@@ -112,13 +117,16 @@
     TLgrLink link;
     if (!link.Open(setup, msgs, msgParent, busy))
         return false;
-    if (!CLgrStork::SetCanKnoten(link.Ch(), m_Knoten)) {
+    if (!CLgrStork::SetCanKnoten(link.Ch(), next.m_Knoten)) {
         ReportLgrMessage(65, _("Fehler bei Kommunikation mit Datenlogger."), msgParent, busy);
         return false;
     }
-    if (!CLgrStork::SetCfgEthernet(link.Ch(), m_CfgEthernet)) {
+    // The logger has the new node from here on, even when the network settings fail below.
+    m_Knoten = next.m_Knoten;
+    if (!CLgrStork::SetCfgEthernet(link.Ch(), next.m_CfgEthernet)) {
         ReportLgrMessage(66, _("Fehler bei Kommunikation mit Datenlogger."), msgParent, busy);
         return false;
     }
+    m_CfgEthernet = next.m_CfgEthernet;
     return true;
 }
